The ring buffer tests never check that a dump leaves the buffer empty, including a dump to a null sink. A buffer that kept old bytes would repeat them in the next dump unnoticed. Cover both situations, for wrapped and unwrapped buffers.

The random trial compares the blocks of one dump with the last bytes written, then lets the ring go out of scope. Nothing looks at the ring after that dump. The header promises more: Dump empties the buffer in every case, also when out is null. If Dump stopped resetting the write position or the wrapped state, the data and block count checks in the trial would still pass, because they only see the first dump.

The random trial is the natural place for the ordinary case, since it already produces wrapped and unwrapped rings of many capacities. After the existing checks I expect write position 0 and IsWrapped false, and I compare a second dump with the dump of an unused ring of the same capacity. Comparing against an unused ring avoids spelling out the announcement text for an empty buffer again, and it draws nothing extra from the random generator. A null sink needs its own test, because DumpBlocks always supplies a CapturingSink and so cannot reach that case.

For the null sink I use capacity 4 and two texts. "ab" leaves the ring unwrapped, while "abcdef" wraps it and leaves the write position at 2. After Dump(nullptr) both rings must report position 0 and not wrapped. I then write "xyz" and compare with a fresh ring that received only "xyz", which shows that the emptied ring is also usable again.

The values show what this catches. If a null sink left the state alone after "abcdef", writing "xyz" would move the position from 2 to 1 and the next dump would carry "fxyz", split over two data blocks. With the promised behaviour the position is 3 and the dump carries just "xyz". Likewise, a trial of capacity 4 that wrote "abcdef" checks "cdef" today and stops there; now its second dump must carry no bytes. The implementation should already satisfy this, going by the header's contract, so only the tests have to change.

@@ -63,6 +63,11 @@
     const size_t kept = all.size() < capacity ? all.size() : capacity;
     EXPECT_EQ(data, all.substr(all.size() - kept)) << "capacity " << capacity;
     EXPECT_EQ(blocks.size(), all.size() >= capacity ? 5u : 3u);
+    // The dump emptied the buffer: a second one sends what an unused buffer sends.
+    EXPECT_EQ(ring.GetWritePos(), 0u);
+    EXPECT_FALSE(ring.IsWrapped());
+    CRingBuffer unused(capacity);
+    EXPECT_EQ(DumpBlocks(ring), DumpBlocks(unused)) << "capacity " << capacity;
   }
 }
 
@@ -82,4 +87,19 @@
   EXPECT_EQ(DumpBlocks(nullStorage), (std::vector<std::string>{Range(0, -1), "", kEnd}));
 }
 
+// Without a sink the kept bytes are dropped, and the buffer starts over like a fresh one.
+TEST(RingBuffer, DumpWithoutASinkEmptiesTheBuffer) {
+  for (const char* text : {"ab", "abcdef"}) {  // not wrapped, wrapped
+    CRingBuffer ring(4);
+    WriteText(ring, text);
+    ring.Dump(nullptr);
+    EXPECT_EQ(ring.GetWritePos(), 0u) << text;
+    EXPECT_FALSE(ring.IsWrapped()) << text;
+    CRingBuffer fresh(4);
+    WriteText(ring, "xyz");
+    WriteText(fresh, "xyz");
+    EXPECT_EQ(DumpBlocks(ring), DumpBlocks(fresh)) << text;
+  }
+}
+
 }  // namespace
